The deadline test for remote calls only covers servers that run out of time inside the reply header, and it never checks how long the failed call took. It should also cover a reply whose payload comes too late, and confirm that the call ends promptly, because a slow server must not hold the user.

The test runs two servers against a 400 ms timeout, one silent and one sending a byte every 100 ms. In both cases the client is still reading the header when time runs out: the silent server sends nothing, and the trickling one gets about four bytes out in 400 ms, while `kFrameHeaderSize` is 12. So nothing here exercises a deadline that expires during the payload. A client that restarted its timer after the header would pass both cases, although `ioTimeoutMs` is documented as one deadline for receiving the whole reply.

The third script aims at exactly that mistake. It waits 300 ms, sends the header, waits another 300 ms and sends the rest. Each wait fits within 400 ms, but the reply is complete only after about 600 ms. With a single deadline the call fails at about 400 ms. With a timer restarted after the header, the payload would have until about 700 ms, so the call would succeed and `CallFails` would report that. I prefer this to slowing the trickle, because a slower trickle still expires in the header. If a loaded machine stretches the sleeps, the reply only arrives later, so the expected error still holds.

The second gap is time. The loop checks the error's kind and text, but not when the error arrives. A client that noticed the expired deadline only after the trickled reply had ended could raise the same text seconds late and pass. I therefore measure around `CallFails` with `steady_clock` and require less than 2000 ms. That is five times the timeout, which leaves room for a busy machine, yet it is below the 3 s after which the silent server closes by itself. I leave out a lower bound, since timer rounding could make it fail without a real fault.

The existing checks in the loop apply to the new case as well. The timeout text is probably the same for header and payload, since it speaks of the whole reply, but that still has to be confirmed by running the test. The test already uses `std::chrono`, and now that it also reads a clock I include `<chrono>` directly.

@@ -7,6 +7,7 @@
 #endif
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <string>
 #include <thread>
@@ -120,6 +121,7 @@
   } cases[] = {
       {"accepts and stays silent", nullptr},
       {"trickles a byte every 100 ms", nullptr},
+      {"sends the header late and the payload later", nullptr},
   };
   std::atomic<bool> done{false};
   cases[0].script = [&](Peer&) {
@@ -131,11 +133,23 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
   };
+  // Header and payload each come within the timeout, but together beyond it: the payload
+  // gets no deadline of its own.
+  cases[2].script = [&](Peer& p) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    if (!p.send(std::string_view(ok).substr(0, kFrameHeaderSize))) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    p.send(std::string_view(ok).substr(kFrameHeaderSize));
+  };
   for (auto& c : cases) {
     done = false;
     LoopbackServer server(c.script);
+    const auto start = std::chrono::steady_clock::now();
     Error e = CallFails(server.port(), 400);
+    const auto took = std::chrono::steady_clock::now() - start;
     done = true;
+    // Generous for a busy machine, yet before the silent server closes by itself (3 s).
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 2000) << c.name;
     EXPECT_EQ(e.kind(), ErrorKind::Io) << c.name;
     EXPECT_NE(std::string(e.what()).find("no whole reply within the time limit"), std::string::npos)
         << c.name << ": " << e.what();
